The number of spare blocks a thread keeps per size class is fixed in the source, about 112 KiB per thread. Builds with many threads or little memory need to scale that amount or turn it off, via QVZ_BLOCK_CACHE_PERCENT. Default builds must behave as now.

CACHE_LIMIT holds literal counts, from 256 blocks for the three smallest classes down to 16 for the 1024-byte class, and its comment puts the total at about 112 KiB. That is a per-thread cost, so it grows with the number of threads, and the only way to change it today is to rewrite the table. CacheOpen has no notion of a build without spare blocks either: it refuses only when cache.closed is set, and otherwise it sets up the CacheGuard on first use.

I make the amount a build-time percentage applied to each base count. One percentage keeps the proportions between the classes, which seven separate settings would not. A runtime setter would need a declaration for callers and would have to deal with caches that are already filled, whereas the table is constexpr and can stay so. The value defaults to 100, and a static_assert limits it to 1000. Because the value is converted to uint32_t first, a negative setting becomes a huge number and fails the same check.

At 100, 256 * 100 / 100 is 256 and 16 * 100 / 100 is 16, so the default table is identical to the present one. At 25 the same two entries become 64 and 4, where the present lines always give 256 and 16. The division rounds down, so at 5 the entry of 16 becomes 0 while 256 becomes 12. A zero limit for a single class should be harmless, because the free path probably hands a block back as soon as the count exceeds the limit, but that still has to be checked.

At 0 every limit is zero, so CacheOpen returns false before it creates the guard, which is the answer it already gives for a closed cache. The callers therefore need no new case, though they probably take the lock for every small block in such a build. A test should pin down that SizeClassChunkCount gives the same results in a default build, and the existing pool tests are worth running at 0 and at a small percentage too.

@@ -186,9 +186,22 @@
 constexpr int SIZE_CLASS_COUNT = 7;
 constexpr size_t CLASS_SIZES[SIZE_CLASS_COUNT] = {16, 32, 64, 128, 256, 512, 1024};
 constexpr uint32_t CLASS_ITEMS_PER_CHUNK[SIZE_CLASS_COUNT] = {1200, 800, 400, 200, 100, 50, 25};
-// Spare blocks a thread keeps per class (about 112 KiB in all); an empty
-// cache is refilled with half as many at once from free items.
-constexpr uint32_t CACHE_LIMIT[SIZE_CLASS_COUNT] = {256, 256, 256, 128, 64, 32, 16};
+// Build option: how many spare blocks each thread keeps, in percent of the
+// counts below. 0 turns the thread caches off.
+#ifndef QVZ_BLOCK_CACHE_PERCENT
+#define QVZ_BLOCK_CACHE_PERCENT 100
+#endif
+constexpr uint32_t CACHE_PERCENT = QVZ_BLOCK_CACHE_PERCENT;
+static_assert(CACHE_PERCENT <= 1000, "QVZ_BLOCK_CACHE_PERCENT must be 0 to 1000");
+
+constexpr uint32_t ScaledLimit(uint32_t blocks) { return blocks * CACHE_PERCENT / 100; }
+
+// Spare blocks a thread keeps per class (about 112 KiB in all at 100
+// percent); an empty cache is refilled with half as many at once from free
+// items.
+constexpr uint32_t CACHE_LIMIT[SIZE_CLASS_COUNT] = {
+    ScaledLimit(256), ScaledLimit(256), ScaledLimit(256), ScaledLimit(128),
+    ScaledLimit(64),  ScaledLimit(32),  ScaledLimit(16)};
 
 struct SizeClasses {
     std::mutex lock;
@@ -271,7 +284,7 @@
 // True when the calling thread's cache may keep a block.
 bool CacheOpen() {
     ThreadCache& cache = t_cache;
-    if (cache.closed) return false;
+    if (CACHE_PERCENT == 0 || cache.closed) return false;
     if (!cache.guarded) {
         thread_local CacheGuard guard;
         cache.guarded = true;
